When the configuration object's multi-process tests fail, several checks say too little to act on. A wrong row extent prints only a row number, although the processes of a run normally share one terminal and the expected value depends on the process's band. A wrong error code in the process-zero error test comes without what the object wrote to its console, and the missing-zone-grid message check shows two positions instead of the text it searched. Make these failures say which process failed and what it held or wrote, with the same checks and expectations as now.

The row-extent checks in both basin tests stream just `r` into the failure. The expected value there is not a function of the row alone: process 0 expects the extents of every row, while any other process expects 0 and -1 for a row outside its band. A reader who sees a bare row number therefore does not know which of the two expectations applied. Because the processes of a run normally write to one terminal, the reader may not know whose failure it is either.

The error test has a different gap. Its check on `c.code` compares the code that `CodeOf` returns and adds no text of its own. Two calls run inside that lambda, `RankZoneGrid` and `MakeRegionWeightGrids`, and an unexpected code does not say which of them was running. The object writes its messages to `console`, which is probably where the cause is explained, but that text is lost when the check fails. The code 21 check for the zone grid that cannot be opened has the same problem. The search for "error opening ./zones.asc" is worse still: if the text is absent, `find` returns `npos`, and the failure shows the same huge number twice.

I want two small helpers in the file's unnamed namespace. `RowAndBand` gives the row, the process and the band from `firstRow` to `lastRow`, which are the facts that decide the expected extents. `ProcessReport` gives the process and its console text. It passes the text through `ConsoleText`, as the present search does, so that the wording stays readable. `ConsoleText` removes the rank prefix from each line, so the helper has to put the process number back in front. An empty console gets its own wording, because otherwise a reader could not tell a silent process from a text that was cut off.

`SCOPED_TRACE` would also carry this context, but it builds its message on every pass, even when nothing fails. Text streamed into the assertion is built only on a failure, and the row checks already work that way. I also do not want to print the console unconditionally, since several processes would then mix their output during a passing run. For the two calls in the error test I prefer a `lastCall` variable over two separate checks: the test is about the code that the sequence ends with, and splitting it would change what is asserted.

Take a process 2 with the band 1 to 2 that wrongly holds `firstCol` 2 in row 5. The present check in the first test reports 2 against the expected 0 and appends "5". With the helper it appends "row 5 on process 2, band 1 to 2", so it is clear at once that the row lies outside the band and should have been empty.

Now take an error case that expects code 3 while process 1 returns from both calls without throwing and has written nothing. Today the check compares 0 with 3 and adds nothing. Afterwards it adds "last call MakeRegionWeightGrids, process 1 wrote nothing". The name means the last call that was started, so with code 0 it means that both calls returned. If `RankZoneGrid` throws, the variable still holds its initial value and names that call.

The band can be empty for a process without cells, and the text then simply shows a first row above the last one, which is accurate. `rank` comes from the test fixture rather than from the object, so the message stays right even if the object's own state is what is broken. The helpers only read the object and the stream. They make no MPI call, so a failure on one process cannot make it wait for the others.

No further test is needed. Every compared value and every expectation stays the same, and `RankZoneGrid` and `MakeRegionWeightGrids` run in the same order with the same arguments. What has to hold is that the existing tests pass as before on one process and on several, with the new text appearing only when a check fails.

@@ -61,6 +61,21 @@
   return weight;
 }
 
+// Failure text of a row extent: the row, the process and its band, which decides the extents that
+// the process holds.
+std::string RowAndBand(int rank, const defaultini& d, int32_t row) {
+  return "row " + std::to_string(row) + " on process " + std::to_string(rank) + ", band " +
+         std::to_string(d.firstRow) + " to " + std::to_string(d.lastRow);
+}
+
+// Failure text with what the object of a process wrote to its console. ConsoleText cuts the
+// prefixes that name the process, so the text begins with it.
+std::string ProcessReport(int rank, const std::ostringstream& console) {
+  const std::string text = ConsoleText(console.str());
+  return "process " + std::to_string(rank) +
+         (text.empty() ? std::string(" wrote nothing") : " wrote:\n" + text);
+}
+
 class DefaultiniProcesses : public MpiTest {};
 
 // The basin of the fixture zones_basin initialised on every process: process 0 holds every row of
@@ -98,8 +113,8 @@
   // Rows outside the band of a process other than 0 have empty extents.
   for (int r = 1; r <= 6; ++r) {
     const bool inBand = rank == 0 || (r >= d.firstRow && r <= d.lastRow);
-    EXPECT_EQ(d.rowExtents[r].firstCol, inBand ? extents[r][0] : 0) << r;
-    EXPECT_EQ(d.rowExtents[r].lastCol, inBand ? extents[r][1] : -1) << r;
+    EXPECT_EQ(d.rowExtents[r].firstCol, inBand ? extents[r][0] : 0) << RowAndBand(rank, d, r);
+    EXPECT_EQ(d.rowExtents[r].lastCol, inBand ? extents[r][1] : -1) << RowAndBand(rank, d, r);
   }
   ASSERT_EQ(d.regionCount, 2);
   EXPECT_EQ(d.regionLookupStore, (std::vector<int32_t>{0, 1, 2}));
@@ -281,11 +296,13 @@
   EXPECT_DOUBLE_EQ(d.zoneTable[0].relativeArea, total * 100 * 100 / 1000000);
   for (int32_t r = 1; r <= kRows; ++r) {
     if (rank != 0 && (r < part.firstRow || r > part.lastRow)) {
-      EXPECT_EQ(d.rowExtents[r].firstCol, 0) << r;
-      EXPECT_EQ(d.rowExtents[r].lastCol, -1) << r;
+      EXPECT_EQ(d.rowExtents[r].firstCol, 0) << RowAndBand(rank, d, r);
+      EXPECT_EQ(d.rowExtents[r].lastCol, -1) << RowAndBand(rank, d, r);
     } else {
-      EXPECT_EQ(d.rowExtents[r].firstCol, basin.processes[0].extents[r].firstCol) << r;
-      EXPECT_EQ(d.rowExtents[r].lastCol, basin.processes[0].extents[r].lastCol) << r;
+      EXPECT_EQ(d.rowExtents[r].firstCol, basin.processes[0].extents[r].firstCol)
+          << RowAndBand(rank, d, r);
+      EXPECT_EQ(d.rowExtents[r].lastCol, basin.processes[0].extents[r].lastCol)
+          << RowAndBand(rank, d, r);
     }
   }
   ASSERT_EQ(d.regionCount, 2);
@@ -350,11 +367,13 @@
     d.RegisterGrid(1, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, 1);
     d.RegisterGrid(2, "dem.asc", d.NewGrid(1, 1, 0), nullptr, 1, "[elevation_model]", 0, 1, 1);
     d.RegisterGrid(3, "regions.asc", regions, nullptr, 1, "regression_regions", 0, 1, 1);
-    EXPECT_EQ(CodeOf([&] {
-                d.RankZoneGrid(gridList.data(), nullptr, 3, 1, kNodata);
-                d.MakeRegionWeightGrids();
-              }),
-              c.code);
+    const char* lastCall = "RankZoneGrid";
+    const int code = CodeOf([&] {
+      d.RankZoneGrid(gridList.data(), nullptr, 3, 1, kNodata);
+      lastCall = "MakeRegionWeightGrids";
+      d.MakeRegionWeightGrids();
+    });
+    EXPECT_EQ(code, c.code) << "last call " << lastCall << ", " << ProcessReport(rank, console);
     d.DeleteModule();
   }
 
@@ -375,10 +394,12 @@
               bool done = false;
               while (!done) d.DoInitStep(done);
             }),
-            21);
-  EXPECT_EQ(d.initStep, 6);
+            21)
+      << ProcessReport(rank, console);
+  EXPECT_EQ(d.initStep, 6) << "on process " << rank;
   if (rank == 0) {
-    EXPECT_NE(ConsoleText(console.str()).find("error opening ./zones.asc"), std::string::npos);
+    EXPECT_NE(ConsoleText(console.str()).find("error opening ./zones.asc"), std::string::npos)
+        << ProcessReport(rank, console);
   }
 }
 
